The tests for the file helpers leave out ReplaceFileContents, although it sits beside CopyFileData and BackupFile in the same header and makes the strongest promise of them. We want it covered here. After a successful call, an existing file must hold exactly the bytes given, whether these are none, a few, or several blocks of binary data. When the target lies under a plain file, lies in a missing folder or is itself a folder, the call must return false, give an error number and leave what is there untouched. Callers rely on that promise to keep their old data.

The comment at the top of the file names the functions under test: FileIsPresent, CopyFileData, BackupFile, DirectoryIsPresent and ChangeDirectory. ReplaceFileContents is not among them. Its declaration in files.h promises that the file ends up with exactly `bytes`, and that on failure the file is left as it was and `error` holds the errno. Another test may already touch it indirectly, which still has to be checked, but its contract belongs with the other file helpers.

The successful path needs the same treatment as copying. The CopySizes suite is instantiated with sizes around 8192, and a parameterised suite fits replacement equally well. I give ReplaceSizes the values 0, 5, 8192, 8193 and 20000. I do not assume that ReplaceFileContents works in blocks of 8192 bytes, because the header says so only for CopyFileData. The sizes still cover an empty result, a tiny one, and results on and past a common buffer boundary.

Unlike CopyFileData, ReplaceFileContents takes a std::string_view. A view need not end where its underlying string ends, so passing a whole std::string would miss an implementation that reads past the view. I therefore wrap the data between "<" and ">" and pass only the part between them. For size 5, the surrounding string has 7 characters, and the view starts at index 1 and covers 5 of them. A correct call leaves a 5-byte file. One that wrote the whole surrounding string would leave 7 bytes, and the comparison with `data` would fail. Today neither outcome is checked here.

The destination starts with 30000 'z' bytes, which is longer than every size in the list. If the function overwrote the beginning without discarding the rest, the file would still be 30000 bytes long and the comparison would fail. Size 0 is the sharpest case, because the expected result is an empty file and any surviving 'z' shows. The test also checks that the call returns true, since this helper, unlike CopyFileData, reports its outcome.

For failures I choose causes that do not depend on permissions, because a test run as root would ignore a read-only mode. A target under the plain file "plain" gives ENOTDIR, and a target inside the missing folder "none" gives ENOENT. Both follow from how Linux resolves a path, whichever file the function opens first. For a target that is itself a folder, I expect only false and a nonzero `error`. The exact number there depends on which system call refuses, and the header does not fix it.

I reset `error` to 0 before each of these calls, so that a value left by the previous call cannot satisfy the next check. After each failure the test looks at what was there before: "plain" still holds "x", "none" has not been created, and "folder/kept" still holds "y". One more failing call omits the error argument, because its default is a null pointer and the failure path must cope with that.

I leave some behaviour out because the declaration does not settle it. It does not say whether a missing file is created, what happens to other hard links, or what `error` holds after success. A test on any of these would turn a guess into a requirement. Durability across a crash is also part of the promise, but an ordinary test process cannot observe it, so I pin only the contents and the reported result.

ENOTDIR and ENOENT come from <cerrno>, so I include that header directly instead of relying on another one to bring it in. The opening comment has to name ReplaceFileContents and say that replacement also runs over the varied sizes. Its sentence that failure cases check that nothing is created or overwritten stays true with the new cases. No helper or fixture has to change, because Path, WriteAll, ReadAll and Exists already provide what these tests need.

@@ -1,16 +1,18 @@
 /*
- * Exercises FileIsPresent, CopyFileData, BackupFile, DirectoryIsPresent and ChangeDirectory
- * against real files in a fresh base directory from BaseDirTest, whose Path() joins a name onto
- * Dir(). That directory is current, so bare names such as "there.txt" resolve inside it. Copy and
- * backup run over sizes near multiples of 8192 with binary content. The failure cases check that
- * nothing is created or overwritten. The directory cases check afterwards which directory is
- * current.
+ * Exercises FileIsPresent, CopyFileData, BackupFile, ReplaceFileContents, DirectoryIsPresent and
+ * ChangeDirectory against real files in a fresh base directory from BaseDirTest, whose Path()
+ * joins a name onto Dir(). That directory is current, so bare names such as "there.txt" resolve
+ * inside it. Copy, backup and replacement run over sizes near multiples of 8192 with binary
+ * content. The failure cases check that nothing is created or overwritten. The directory cases
+ * check afterwards which directory is current.
  */
 #include "base_dir_test.h"
 #include "files.h"
 #include "os.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 using testing_support::Exists;
 using testing_support::ReadAll;
@@ -75,6 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CopySizes,
                          ::testing::Values(0u, 1u, 8191u, 8192u, 8193u, 16384u, 20000u));
 
+class ReplaceSizes : public testing_support::BaseDirTest,
+                     public ::testing::WithParamInterface<std::size_t> {};
+
+// The bytes are a view into the middle of a longer string, so reading past the view or stopping
+// at a NUL would show. The old file is longer than every size, so leftover 'z' bytes would too.
+TEST_P(ReplaceSizes, HoldsExactlyTheGivenBytes) {
+    const std::string data = binaryData(GetParam());
+    const std::string around = "<" + data + ">";
+    WriteAll(Path("dst"), std::string(30000, 'z'));
+    EXPECT_TRUE(ReplaceFileContents(Path("dst"), std::string_view(around).substr(1, data.size())));
+    EXPECT_EQ(ReadAll(Path("dst")), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplaceSizes, ::testing::Values(0u, 5u, 8192u, 8193u, 20000u));
+
 // A missing source must not create the destination. A destination under a plain file cannot be
 // opened, and the plain file keeps its "x".
 TEST_F(Files, CopyFailuresLeaveThingsAlone) {
@@ -152,6 +169,28 @@
     ASSERT_TRUE(FileIsPresent(tooLong));
     BackupFile(tooLong);
     EXPECT_FALSE(Exists(tooLong + ".BAK"));
+}
+
+// The targets lie under a plain file, lie in a missing folder, or are a folder. The last call
+// leaves out the error argument, which must be harmless.
+TEST_F(Files, ReplaceFailuresReportErrnoAndLeaveThingsAlone) {
+    WriteAll(Path("plain"), "x");
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+    WriteAll(Path("folder/kept"), "y");
+
+    int error = 0;
+    EXPECT_FALSE(ReplaceFileContents(Path("plain/dst"), "new", &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(ReadAll(Path("plain")), "x");
+    error = 0;
+    EXPECT_FALSE(ReplaceFileContents(Path("none/dst"), "new", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(Exists(Path("none")));
+    error = 0;
+    EXPECT_FALSE(ReplaceFileContents(Path("folder"), "new", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadAll(Path("folder/kept")), "y");
+    EXPECT_FALSE(ReplaceFileContents(Path("none/dst"), "new"));
 }
 
 // Every case, including the failing ones, must leave Dir() current, and probing "none" must not
